Which window field and which settings member belong to which channel is spelled out separately in the countdown, period, worker and flag lookups, in the period copy during the settings load, and in the day's flag copy. A slip in one of them would quietly tie a channel to another channel's data, and an unknown channel passes as Delivery in the lookups. Please state that correspondence once, and have the build fail when a channel's entry is missing or out of order. Reading a period or a countdown should not cast away const. The four channels must behave as they do today.

Each channel owns four named members of `TfrmQuorvel`: a countdown, a period, a status flag and a weak reference to its last worker. It also owns two members of `TSyncSettings`, the timer that fills the period and the status that fills the flag. Nothing in the present code says this in one place. `CountdownField`, `PeriodField`, `WorkerField` and `FlagField` each hold a switch over `TChannel`, `LoadSettings` assigns `tmr1Ori` to `tmr4Ori` by hand, and `ApplyDay` assigns the four flags by hand.

The weakness is that these six fragments have to agree, and the compiler checks none of that agreement. The members within a fragment share one type, so writing `tmr2` where `tmr3` belongs compiles cleanly. The names do not help much either, because `tmr3Ori` does not say Pedidos; only the `SITE_TIMER_PEDIDO` on the other side of the assignment does. Such a slip would show up only at run time, for example as a channel running at another channel's pace or switched on by another channel's status.

The switches also have an awkward ending. Delivery breaks out to the final return, so any value outside the four named cases gets the Delivery field as well. The comment in `CountdownField` says so openly. If a fifth channel ever appeared, it would count down, take its period and store its worker in Delivery's members without any complaint at run time.

Constness is the third awkward point. The const overload of `CountdownField` casts `this` to non-const in order to reuse the switch, and `Period` does the same with `PeriodField`, with a comment explaining that the value is only read. Both casts are harmless, but they exist only because the mapping lives inside non-const member functions. Once the mapping is data, the const functions can use it directly.

I choose a constant table with one row per channel, made of pointers to members. A row names the channel, its four window fields and its two settings members. The fields involved are public in `TfrmQuorvel`, so the table can sit in the anonymous namespace of this source file and needs no declaration in the header. Pointers to members suit this better than plain pointers, because the table is then independent of any particular window object and can be `constexpr`.

The alternative that the code itself suggests is to keep the switches and add two more, one for the period setting and one for the flag setting. That would turn the hand-written assignments into loops, but it would spread the correspondence over six switches instead of gathering it. Replacing the named fields with arrays indexed by channel would be simpler still. However, the header says that workers read these fields by name, so that step reaches beyond this file and I leave the names alone.

A table brings one new risk: its rows are found by position, so their order matters. That is why each row carries its own `TChannel`. A `static_assert` compares every row with the entry of `kChannels` at the same position. If the Pedidos and Delivery rows were swapped, position 2 would hold Delivery where `kChannels` holds Pedidos, and the build would stop with a message that says what the table expects.

A forgotten last row is caught too. The array's length is taken from `kChannels.size()`, so a row left out at the end is value-initialised, and its channel reads as Cadastros, the enumerator with value 0. That does not match the last entry of `kChannels`, so the assertion fails. What the assertion cannot see is a wrong member of the right type inside a row. Still, that mistake now sits on a line where `tmr3`, `Pedido` and `SITE_TIMER_PEDIDO` stand together, and it is much easier to spot there.

In `LoadSettings` the four assignments become one loop that sets `PeriodField(c)` from the setting that the row names. It stays at the same point, after `SetSyncSettings(s)` and before `ApplyDay` runs, so the periods are in place when the channels are armed. For example, with `SITE_TIMER_PEDIDO` at 60, the present line stores 60 in `tmr3Ori`. With the loop, the Pedidos row leads to the same `tmr3Ori` and the same 60.

In `ApplyDay` the two branches differ only in where the values come from, so I fold them together. The opening and closing times are the day's own when `day.Aberto` holds and a default `TDateTime` otherwise, and each flag is `day.Aberto` combined with the setting from the row. Take a day open from 08:00 to 18:00 with `SITE_STATUS_PEDIDO` on. Both forms give 08:00, 18:00 and `Pedido` true. With the same settings on a closed day, both give zero for the two times and false for `Pedido`. The window is still written before the flags, and `FDia` is still set last.

The four lookup functions keep their signatures and shrink to one return each, so the code that calls them does not need to change. The const overload of `CountdownField` applies the member pointer to a const `this` and gets a reference to a const atomic, which is exactly its return type, and `Period` reads its `int` the same way. Both casts go, together with the comment that justified the one in `Period`. The comment about Delivery's shared return goes as well, since it would no longer be true.

One behaviour does change, for values that are not channels at all. Today `static_cast<TChannel>(4)` reaches `tmr4` through `CountdownField`; with the table it would index past the last row. I accept that, because the fallback is an accident of how the switches end and not a service to anyone. The window's own per-channel arrays are probably indexed by `ChannelIndex` without a check already, and command-line names go through `ChannelFromKey`, which returns an empty optional for a name it does not know. Adding a runtime check here would only move the question elsewhere.

Starting a worker also depends on the channel, through the worker class that `CreateWorker` names. I leave that out of the table on purpose. It selects a type and a `Create` call instead of a stored field, so it would need a function pointer or a wrapper per row, and it takes no part in the duplication described above. The comment on the row type points to `CreateWorker`, so the next reader knows where that half of the answer is.

For tests, the useful check is one that gives the four channels four different periods, loads the settings, and expects each `Period(c)` and `Countdown(c)` to return its own number, because equal periods would hide a crossed row. The same idea works for the status flags: switch on a single one, load on an open day, and expect just that channel's `Ativar` to be true. A closed day should leave the four flags false and both times at zero. The row order needs no test, since the build itself refuses a wrong one.

@@ -77,6 +77,46 @@
     TQuery& FQuery;
     bool FHasRow;
 };
+
+// What belongs to one channel by name: the window's fields and the settings that fill them. The
+// channel's worker class is CreateWorker's to name.
+struct TChannelFields {
+    TChannel Channel;
+    std::atomic<int> TfrmQuorvel::*Countdown;
+    int TfrmQuorvel::*Period;
+    std::atomic<bool> TfrmQuorvel::*Flag;
+    std::weak_ptr<TChannelThread> TfrmQuorvel::*Worker;
+    int TSyncSettings::*PeriodSetting;  // fills Period at the load
+    bool TSyncSettings::*FlagSetting;   // fills Flag on an open day
+};
+
+// One row per channel, found by ChannelIndex.
+constexpr std::array<TChannelFields, kChannels.size()> kChannelFields = {{
+    {TChannel::Cadastros, &TfrmQuorvel::tmr1, &TfrmQuorvel::tmr1Ori, &TfrmQuorvel::Cadastro,
+     &TfrmQuorvel::ThreadEnviaCadastro, &TSyncSettings::SITE_TIMER_CADASTRO,
+     &TSyncSettings::SITE_STATUS_CADASTRO},
+    {TChannel::Produtos, &TfrmQuorvel::tmr2, &TfrmQuorvel::tmr2Ori, &TfrmQuorvel::Produto,
+     &TfrmQuorvel::ThreadEnviaProduto, &TSyncSettings::SITE_TIMER_PRODUTO,
+     &TSyncSettings::SITE_STATUS_PRODUTO},
+    {TChannel::Pedidos, &TfrmQuorvel::tmr3, &TfrmQuorvel::tmr3Ori, &TfrmQuorvel::Pedido,
+     &TfrmQuorvel::ThreadPedido, &TSyncSettings::SITE_TIMER_PEDIDO, &TSyncSettings::SITE_STATUS_PEDIDO},
+    {TChannel::Delivery, &TfrmQuorvel::tmr4, &TfrmQuorvel::tmr4Ori, &TfrmQuorvel::Delivery,
+     &TfrmQuorvel::ThreadRecebePedidoWeb, &TSyncSettings::SITE_TIMER_DELIVERY,
+     &TSyncSettings::SITE_STATUS_DELIVERY},
+}};
+
+// A row left out reads as Cadastros (value 0), so it fails here as a misplaced one does.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kChannels.size(); ++i)
+            if (kChannelFields[i].Channel != kChannels[i]) return false;
+        return true;
+    }(),
+    "kChannelFields needs one row per channel, in the order of kChannels");
+
+constexpr const TChannelFields& FieldsOf(TChannel c) {
+    return kChannelFields[ChannelIndex(c)];
+}
 
 }  // namespace
 
@@ -260,10 +300,7 @@
     FDBCon->Connected(false);
 
     SetSyncSettings(s);
-    tmr1Ori = s.SITE_TIMER_CADASTRO;
-    tmr2Ori = s.SITE_TIMER_PRODUTO;
-    tmr3Ori = s.SITE_TIMER_PEDIDO;
-    tmr4Ori = s.SITE_TIMER_DELIVERY;
+    for (TChannel c : kChannels) PeriodField(c) = s.*FieldsOf(c).PeriodSetting;
     // ApplyDay must come before the arming loop, because it sets the status flags that FlagField
     // reads there to set the check boxes.
     ApplyDay(Now());
@@ -298,18 +335,9 @@
     // A closed day gets a 00:00 to 00:00 window, which InsideOpeningWindow's strict comparisons
     // never satisfy, and all four flags off. FDia records the date CheckDayChange compares
     // against.
-    if (day.Aberto) {
-        HrIni = day.Abre;
-        HrFim = day.Fecha;
-        Cadastro = s.SITE_STATUS_CADASTRO;
-        Produto = s.SITE_STATUS_PRODUTO;
-        Pedido = s.SITE_STATUS_PEDIDO;
-        Delivery = s.SITE_STATUS_DELIVERY;
-    } else {
-        HrIni = TDateTime();
-        HrFim = TDateTime();
-        Cadastro = Produto = Pedido = Delivery = false;
-    }
+    HrIni = day.Aberto ? day.Abre : TDateTime();
+    HrFim = day.Aberto ? day.Fecha : TDateTime();
+    for (TChannel c : kChannels) FlagField(c) = day.Aberto && s.*FieldsOf(c).FlagSetting;
     FDia = DateOf(now);
 }
 
@@ -692,8 +720,7 @@
 }
 
 int TfrmQuorvel::Period(TChannel c) const {
-    // The const_cast only reuses the non-const field table; the value is read, never written.
-    return const_cast<TfrmQuorvel*>(this)->PeriodField(c);
+    return this->*FieldsOf(c).Period;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -730,67 +757,25 @@
 // Field tables
 
 std::atomic<int>& TfrmQuorvel::CountdownField(TChannel c) {
-    // Delivery breaks out to the shared final return, so a value outside the four named cases also
-    // maps to the Delivery field; the tables below follow the same pattern.
-    switch (c) {
-        case TChannel::Cadastros:
-            return tmr1;
-        case TChannel::Produtos:
-            return tmr2;
-        case TChannel::Pedidos:
-            return tmr3;
-        case TChannel::Delivery:
-            break;
-    }
-    return tmr4;
+    return this->*FieldsOf(c).Countdown;
 }
 
 const std::atomic<int>& TfrmQuorvel::CountdownField(TChannel c) const {
-    return const_cast<TfrmQuorvel*>(this)->CountdownField(c);
+    return this->*FieldsOf(c).Countdown;
 }
 
 int& TfrmQuorvel::PeriodField(TChannel c) {
-    switch (c) {
-        case TChannel::Cadastros:
-            return tmr1Ori;
-        case TChannel::Produtos:
-            return tmr2Ori;
-        case TChannel::Pedidos:
-            return tmr3Ori;
-        case TChannel::Delivery:
-            break;
-    }
-    return tmr4Ori;
+    return this->*FieldsOf(c).Period;
 }
 
 // The window holds only weak references, so a worker's lifetime is not tied to this field;
 // RequestStop locks each one before stopping it.
 std::weak_ptr<TChannelThread>& TfrmQuorvel::WorkerField(TChannel c) {
-    switch (c) {
-        case TChannel::Cadastros:
-            return ThreadEnviaCadastro;
-        case TChannel::Produtos:
-            return ThreadEnviaProduto;
-        case TChannel::Pedidos:
-            return ThreadPedido;
-        case TChannel::Delivery:
-            break;
-    }
-    return ThreadRecebePedidoWeb;
+    return this->*FieldsOf(c).Worker;
 }
 
 std::atomic<bool>& TfrmQuorvel::FlagField(TChannel c) {
-    switch (c) {
-        case TChannel::Cadastros:
-            return Cadastro;
-        case TChannel::Produtos:
-            return Produto;
-        case TChannel::Pedidos:
-            return Pedido;
-        case TChannel::Delivery:
-            break;
-    }
-    return Delivery;
+    return this->*FieldsOf(c).Flag;
 }
 
 }  // namespace qv
